When one of the plug-in object tests fails, the output rarely says why. A wrong slice count reports two numbers, but not which slices the engine got, with what transport or which MIDI. Events at or past a slice's end vanish from the record, so a late event looks like a lost one. The script test shows an empty text for a global that is missing, and a host name with line breaks garbles its own trace. Failures in the slice, MIDI and script tests should show what the engine or the scripts really received. What the tests accept stays the same.

These tests run a real plug-in object over an engine that records each call, and then check the recording. The recording holds most of what is needed to explain a failure: frames, transport and the events inside each slice. The checks, however, compare one number at a time. When `ASSERT_EQ(slices.size(), 3u)` fails, the test stops with a count and the expected 3, and the recorded slices are discarded unseen. Whoever reads that output has to add prints and run the test again.

The recording also has a gap of its own. `RecordingSynth::Process` keeps an event only if its offset is below `frames`, and silently ignores the others. The engine interface allows such events: one at or past `frames` belongs to a later call, whose list carries it again. So an event that the last slice still holds past its end leaves no mark at all. It looks exactly like an event that never reached the engine, although the two faults lie in different places.

I therefore want `Slice` to remember those events too, in a second vector called `later`. The existing `midi` vector must keep its meaning, because the MIDI test reads it to find which slice holds which event. The recorder puts each event in one vector or the other with the same comparison, `offset < frames`, so `midi` gets exactly what it gets now. `later` has a default initialiser, so the braced `Slice` that `Process` builds remains valid without naming it.

The recording then needs one readable form. I write a function, `DescribeSlices`, that turns the whole vector into text, with one line per slice and one per event. A gtest `PrintTo` overload for `Slice` is the obvious alternative, but gtest would only call it when a check compares or prints a `Slice` itself. These checks compare sizes and single fields, so such an overload would never run.

I attach the text with `SCOPED_TRACE` right after the slices are fetched and before their count is checked. Streaming it into each check would also work, but then every check has to remember to do so, and a check written next year would probably forget. A trace covers the count and every later check in the same scope. The price is that the text is built on passing runs as well. For three slices and four events that is negligible, and it happens after `Process` has returned, not inside the recorder.

Number formatting needs care. A default output stream prints six significant digits. One row of the transport test uses a host tempo of 133.333333333, which single precision turns into about 133.33332824707031. With six digits both print as 133.333, and the description would hide the very difference that the row is about. I set the precision to `max_digits10` of `double`, so the two values print differently, while a plain tempo of 120 still prints as 120.

The difference between no time record and a zeroed one matters too. `Process` leaves the position and tempo at 0.0 when the `time` pointer is null. The test without host time expects a tempo of 120, so a null pointer would show there today as a tempo of 0 against 120. That reads as if someone had passed a zero tempo. The description says "no time info" when `hasTime` is false, and prints the playing value, position and tempo otherwise. I print `playing` as a number, because the transport test expects exactly 1 and a word would hide a value such as 2.

Events have two useful positions. The host gives an offset in its block, while the engine sees an offset in its slice. In the MIDI test, note 61 is sent at frame 700, and the first slice takes 512 frames, so it belongs at frame 188 of the second slice. I keep a running start while walking the slices and print both positions, which spares the reader the subtraction. The status byte is in hex, and the data bytes are in decimal, because the tests write their notes as 60 to 63.

The MIDI test makes a good example. It sends note 63 at 0x1000000 + 600 and expects the block's last frame, 1299. Suppose the kernel kept only the low 24 bits: the note would play at block frame 600, which is frame 88 of slice 1. Under the present lines, the output would be a few mismatched numbers about slice, offset and note. With the trace, the same failure also carries the line "event 2: 0x90 63 100 at frame 88 (600 of the block)", and the 600 points straight at the truncated offset. It is event 2 because notes 62 and 60 come before it in slice 0. I number the events inside the slices continuously, since the test flattens them in that same order.

The second example is an event that arrives late. If note 63 reached the last slice at offset 300, it would lie past that slice's 276 frames. Today the recorder skips it, and the test only finds one event too few. With the new vector, the last slice shows "left for later: 0x90 63 100 at frame 300 (1324 of the block)". In a correct run, entries of this kind probably appear under the first slices too, for events that a later slice then plays. They are normal there, so I do not check them; only one under the last slice is suspicious.

The loop in the test without host time has a smaller flaw: it walks the slices by reference, and a failing check does not say which slice it means. I walk by index instead and add the same "slice k" trace that the transport test uses. The three expectations on playing, position and tempo keep their values.

The script test has three weak spots. `SCOPED_TRACE(product)` prints the host name raw, and one of the names is "Two\nLines\r", which breaks the trace line and, on a terminal, may overwrite part of it. `testing::PrintToString` on a `std::string` gives the quoted and escaped form instead. Next, the checks look only at `text`, which is empty by default, so a nil global would read as an empty string. I describe the value by its `kind`, using the codes that the Lua runtime documents: 0 nil, 1 boolean, 3 number, 4 string and -1 anything else. A missing `plugInFormat` then says "plugInFormat is nil" beside the comparison.

The third spot is a failed chunk. `LuaRunChunkLocked` prints its error on stderr and returns no values, so the assertion cannot quote the error, but it can say where to look. I also trace the kernel's prelude, which `GetPrelude` already exposes. The test exists to show that odd host names do not spoil that text, so badly escaped Lua should be readable in the failure itself. The three comparisons move into a small loop over names and expected texts, and the expected texts stay as they are: the product, "VST2" and "quorvelander_zo5".

No new test is needed, since this is test support whose output appears only on failure. What has to hold is that the existing checks accept and reject the same behaviour as before: the slice count of 3, the transport values, the three script texts and the contents of `midi`. I can confirm the wording by temporarily changing an expected value in each of the affected tests and reading the output. Beyond gtest, the helpers need only the standard stream and limits headers, which I include directly.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,59 @@
     uint8_t playing;
     double position, tempo;
     std::vector<MidiEvent> midi;   // events inside the slice
-};
+    std::vector<MidiEvent> later = {};   // events the list held at or past the slice's end
+};
+
+// One event in words: its status in hex, its data in decimal, its frame in the slice and in the
+// host block.
+void DescribeEvent(std::ostream& text, const MidiEvent& e, size_t sliceStart) {
+    text << "0x" << std::hex << int(e.status) << std::dec << " " << int(e.data1) << " " << int(e.data2)
+         << " at frame " << e.offset << " (" << sliceStart + e.offset << " of the block)";
+}
+
+// The slices of one host block in words, for the failure messages. The events inside the slices
+// are numbered through the whole block.
+std::string DescribeSlices(const std::vector<Slice>& slices) {
+    std::ostringstream text;
+    // Every digit of a double: a tempo rounded to single precision must not look like the host's.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "the engine saw " << slices.size() << " slice(s)";
+    size_t start = 0, number = 0;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        const Slice& s = slices[k];
+        text << "\n  slice " << k << ": " << s.frames << " frames from " << start;
+        if (s.hasTime)
+            text << ", playing " << int(s.playing) << ", position " << s.position << ", tempo " << s.tempo;
+        else
+            text << ", no time info";
+        for (const MidiEvent& e : s.midi) {
+            text << "\n    event " << number++ << ": ";
+            DescribeEvent(text, e, start);
+        }
+        for (const MidiEvent& e : s.later) {
+            text << "\n    left for later: ";
+            DescribeEvent(text, e, start);
+        }
+        start += s.frames;
+    }
+    return text.str();
+}
+
+// A chunk's result in words: a missing global reads as nil, not as an empty text.
+std::string DescribeLuaValue(const LuaValue& value) {
+    switch (value.kind) {
+        case 0:
+            return "nil";
+        case 1:
+            return value.flag ? "the boolean true" : "the boolean false";
+        case 3:
+            return "the number " + testing::PrintToString(value.number);
+        case 4:
+            return "the string " + testing::PrintToString(value.text);
+        default:
+            return "a value of another type";
+    }
+}
 
 // What the engine saw, written from the audio thread and read after it is done.
 struct EngineLog {
@@ -48,8 +104,13 @@
             s.position = time->position;
             s.tempo = time->tempo;
         }
-        for (size_t i = 0; events && i < events->Count(); ++i)
-            if (events->Get(i).offset < frames) s.midi.push_back(events->Get(i));
+        for (size_t i = 0; events && i < events->Count(); ++i) {
+            const MidiEvent& e = events->Get(i);
+            if (e.offset < frames)
+                s.midi.push_back(e);
+            else
+                s.later.push_back(e);
+        }
         {
             std::lock_guard<std::mutex> guard(gLog.mutex);
             gLog.slices.push_back(s);
@@ -114,6 +175,7 @@
         Instance instance;
         instance.Process(1300);
         const std::vector<Slice> slices = instance.Slices();
+        SCOPED_TRACE(DescribeSlices(slices));
         ASSERT_EQ(slices.size(), 3u);
         const size_t frames[] = {512, 512, 276};
         for (size_t k = 0; k < 3; ++k) {
@@ -132,8 +194,11 @@
     Instance instance;
     instance.Process(1100);
     const std::vector<Slice> slices = instance.Slices();
+    SCOPED_TRACE(DescribeSlices(slices));
     ASSERT_EQ(slices.size(), 3u);
-    for (const Slice& s : slices) {
+    for (size_t k = 0; k < slices.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slice " << k);
+        const Slice& s = slices[k];
         // The controller puts in its own record: stopped, at 0, 120 bpm.
         EXPECT_EQ(s.playing, 0);
         EXPECT_EQ(s.position, 0.0);
@@ -150,6 +215,7 @@
     instance.SendMidi({{5, 60}, {700, 61}, {-40, 62}, {0x1000000 + 600, 63}});
     instance.Process(1300);
     const std::vector<Slice> slices = instance.Slices();
+    SCOPED_TRACE(DescribeSlices(slices));
     ASSERT_EQ(slices.size(), 3u);
     struct Seen {
         size_t slice;
@@ -173,17 +239,20 @@
 TEST(PlugInObject, TheScriptsSeeTheHostNameAndTheFormat) {
     const char* const products[] = {"Plain Host", "It's a \"quoted\" \\ host", "Two\nLines\r", "]] --"};
     for (const char* product : products) {
-        SCOPED_TRACE(product);
+        // Quoted and escaped: a line break in the name would break the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(product)));
         gHost.product = product;
         Instance instance;
         kiv::PlugInKernel* kernel = instance.Object()->GetKernel();
+        SCOPED_TRACE(testing::Message() << "the kernel's prelude:\n" << kernel->GetPrelude());
         const LuaChunkResult r = LuaRunChunkLocked(LockedLuaState{kernel->GetLuaState(), kernel->GetLuaLock()},
                                                    "return plugInHostName, plugInFormat, PRODUCT_DIRECTORY");
-        ASSERT_FALSE(r.failed);
+        ASSERT_FALSE(r.failed) << "the chunk failed; its Lua error is on stderr";
         ASSERT_EQ(r.values.size(), 3u);
-        EXPECT_EQ(r.values[0].text, product);
-        EXPECT_EQ(r.values[1].text, "VST2");
-        EXPECT_EQ(r.values[2].text, "quorvelander_zo5");
+        const char* const names[] = {"plugInHostName", "plugInFormat", "PRODUCT_DIRECTORY"};
+        const std::string expected[] = {product, "VST2", "quorvelander_zo5"};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.values[i].text, expected[i]) << names[i] << " is " << DescribeLuaValue(r.values[i]);
     }
     gHost.product = "In-Process Host";
 }
